The integral channel tests leave several rules of the running volume unchecked. No case covers a volume asked for its sample before the flow has taken a value, although it should then report that it is not ready and keep what it holds. No known flow takes the volume below its starting point. No run follows another at a different sample rate, and no reset happens at a rate other than 100 Hz. Please cover these situations, because a mistake in any of them would give a wrong volume while the tests still pass. The existing checks stay as they are.

The checks around the integral channel describe a clear contract. After a reset, a sample of 3.0 gives exactly 0.0 and a following 1.0 gives 0.02 at 100 Hz. That is the mean of the two flow values divided by the rate, so each interval is a trapezoid between neighbouring samples, and a first sample has no interval behind it. I take my expectations from these checks. The comment in the channel's header speaks of adding the source value divided by the frequency, which would give 0.01 for that last step, so I do not rely on it.

The first gap is readiness. The helper that takes a sample expects `UpdateFromSources` to return true, so nothing beside it exercises the other answer. `QVXChannel` documents that the function returns false while the source has not been updated for this sample. If the integral channel ignored that rule, it would integrate the old flow value again on every early call, and the volume would drift upwards without any check noticing.

I want a second helper beside the first one, with the same shape: it clears both updated flags, leaves the flow without a value, expects false, and returns the volume's value. The alternative is a boolean parameter on the existing helper, but then each call would need an argument whose meaning is hard to read in a line that already holds a flow value and an expected volume. Two helpers with plain names keep the cases readable.

The early call matters at two moments. Before the first sample of a run, it must not use up the rule that the first sample adds no interval. In the middle of a run, it must neither change the volume nor alter the interval that comes next. With samples of 2.0 and 4.0 at 100 Hz the volume is 0.03. Three early calls must leave it at 0.03, and a sample of 6.0 must then bring it to 0.08, since the mean of 4.0 and 6.0 over one hundredth of a second is 0.05. A volume that added 4.0 / 100 on each early call would already stand at 0.15 before that sample arrives.

The second gap is direction. The ramp's volume is `t * t`, the sine breath's volume is `0.25 * (1.0 - std::cos(...))`, and the decay's flow is a positive exponential, so none of these volumes falls below zero. A flow of `1.0 - t` turns round after one second. Its volume `t * (1.0 - t / 2.0)` is back at zero after two seconds and reaches -4 after four. A volume held at zero from below would satisfy the present shapes and fail this one. The trapezoid is exact on a straight line, so the tolerance of the existing ramp, 1e-12, fits here too.

The third gap is the rate of a later run. The run that starts from 0.02 is set to 100 Hz, and its second sample of 3.0 brings the volume to 0.05. I follow it with a run at 200 Hz. Its first sample of 1.0 must leave 0.05 unchanged, and the next 1.0 must give 0.055. A channel that kept the rate of an earlier run would give 0.06, which the present lines cannot reveal. I then set the rate back to 100, because the reset checks that follow expect 0.02 from samples of 3.0 and 1.0, and those expectations should not move.

The last gap is the rate after a reset. `QVXChannel` documents that `Reset` keeps the frequency, but its default frequency is 100. A reset that wrongly restored the default would therefore look correct in a test that runs at 100 Hz. I give this a test of its own, which runs at both 100 and 200. At 200 Hz, two samples of 4.0 after the reset must give 0.0 and then 0.02, whereas a rate that fell back to the default would give 0.04.

In that test I check the volume before the reset as well, so that the reset has something to clear. I keep the exact comparison with 0.0 for the first sample after it, as the existing reset check does. The other expectations use a tolerance, because values such as 0.01 have no exact binary form.

I deliberately leave out calibration tables on the volume itself and a channel without a source. Whether the integral passes through the calibration chain still has to be checked in the implementation, and a test should not settle that by guessing. The comment above the test of successive runs also has to mention the rate, since that test now covers it.

@@ -17,6 +17,16 @@
     EXPECT_TRUE(volume.UpdateFromSources());
     return volume.GetValue();
 }
+
+// The volume asked for a sample that the flow has not taken yet: it is not
+// ready, and its value is the one it held.
+double AskEarly(QVXChannel& flow, QVXIntegralChannel& volume)
+{
+    flow.SetUpdated(false);
+    volume.SetUpdated(false);
+    EXPECT_FALSE(volume.UpdateFromSources());
+    return volume.GetValue();
+}
 } // namespace
 
 // Sampled from the start of a run, each volume is the integral of the flow
@@ -33,6 +43,8 @@
     } flows[] = {
         {"a ramp of 2 L/s per second", [](double t) { return 2.0 * t; }, [](double t) { return t * t; },
          1e-12},
+        {"a flow that turns round after 1 s", [](double t) { return 1.0 - t; },
+         [](double t) { return t * (1.0 - t / 2.0); }, 1e-12},
         {"a sine breath of 0.5 L in 4 s", [=](double t) { return 0.25 * PI / 2.0 * std::sin(PI / 2.0 * t); },
          [=](double t) { return 0.25 * (1.0 - std::cos(PI / 2.0 * t)); }, 5e-5},
         {"a forced expiration's decay", [](double t) { return 8.0 * std::exp(-t / 0.5); },
@@ -55,8 +67,25 @@
         }
 }
 
+// Asked before the flow has its value, the volume waits: the call adds
+// nothing, and the sample still counts for one interval when it comes.
+TEST(QVXIntegralChannel, ASampleTheFlowHasNotTakenAddsNothing)
+{
+    QVXChannel flow;
+    QVXIntegralChannel volume;
+    volume.SetSource(&flow);
+    volume.SetSampleFrequency(100);
+    EXPECT_EQ(AskEarly(flow, volume), 0.0);
+    EXPECT_NEAR(Step(flow, volume, 2.0), 0.0, 1e-12) << "still the run's first sample";
+    EXPECT_NEAR(Step(flow, volume, 4.0), 0.03, 1e-12);
+    for (int call = 0; call < 3; ++call)
+        EXPECT_NEAR(AskEarly(flow, volume), 0.03, 1e-12);
+    EXPECT_NEAR(Step(flow, volume, 6.0), 0.08, 1e-12) << "one interval, however often asked";
+}
+
 // Between two runs the flow was not read: a run's first sample adds no
-// interval, so the volume carries on from where the last run left it.
+// interval, so the volume carries on from where the last run left it. The
+// intervals after that sample are those of the new run's rate.
 TEST(QVXIntegralChannel, ARunStartsItsIntervalsAtItsFirstSample)
 {
     QVXChannel flow;
@@ -70,7 +99,31 @@
     EXPECT_NEAR(Step(flow, volume, 3.0), 0.02, 1e-12) << "nothing from the pause";
     EXPECT_NEAR(Step(flow, volume, 3.0), 0.05, 1e-12);
 
+    volume.SetSampleFrequency(200);
+    EXPECT_NEAR(Step(flow, volume, 1.0), 0.05, 1e-12) << "nothing from the pause";
+    EXPECT_NEAR(Step(flow, volume, 1.0), 0.055, 1e-12) << "an interval of the new rate";
+    volume.SetSampleFrequency(100);
+
     volume.Reset();
     EXPECT_EQ(Step(flow, volume, 3.0), 0.0) << "a reset starts again from nothing";
     EXPECT_NEAR(Step(flow, volume, 1.0), 0.02, 1e-12);
 }
+
+// 100 Hz is a channel's default, so only another rate shows that it is kept.
+TEST(QVXIntegralChannel, AResetDropsTheVolumeAndKeepsTheSampleRate)
+{
+    for (int hz : {100, 200})
+    {
+        SCOPED_TRACE(hz);
+        QVXChannel flow;
+        QVXIntegralChannel volume;
+        volume.SetSource(&flow);
+        volume.SetSampleFrequency(hz);
+        EXPECT_NEAR(Step(flow, volume, 2.0), 0.0, 1e-12);
+        EXPECT_NEAR(Step(flow, volume, 2.0), 2.0 / hz, 1e-12);
+
+        volume.Reset();
+        EXPECT_EQ(Step(flow, volume, 4.0), 0.0);
+        EXPECT_NEAR(Step(flow, volume, 4.0), 4.0 / hz, 1e-12);
+    }
+}
